The visible text of a table row runs its cells together when the markup has no white space between their tags, so a name and a price read as one word. Neighbouring cells of a row should be separated by a blank and stay on one line, so that scripts get readable text.

visibleText appends each text node to the current line exactly as written, and only a visible block breaks that line. A td or th element is probably not among the blocks, so entering one changes nothing in the line. For `<tr><td>Tea</td><td>3</td></tr>` the line becomes "Tea" and then "Tea3". The cells are kept apart only when the author happens to put white space between the tags, and generated or minified markup often has none. The script DOM passes this text on to scripts, where "Tea3" can no longer be split into its parts.

I want a blank before each visible cell's content, added at the point where visibleText handles an unhidden element. The row above then accumulates " Tea 3", and since collapse leaves no white space at either end, the result is "Tea 3". Making cells blocks would be the shorter change, but each cell would then get its own line and the row would be lost. A tab would not survive either, because collapse turns any run of white space into one blank.

A blank before the cell is enough for neighbouring cells, so the stack frames need no second flag for the end of a cell. Rows that already have white space between their cells keep their text: "Tea", a newline and "3" collapse to "Tea 3" today, and one more blank in that run makes no difference. An empty cell adds only a blank, which merges with the next one. A hidden cell never gets into this branch, so it adds nothing, and the cell after it still brings its own blank. Reading a single cell gives the same text as before, because its leading blank is dropped.

A test should pin down "Tea 3" for the compact row, the same result for a row with newlines between its cells, and a th followed by a td. It should also cover a row with an empty or hidden middle cell, where exactly one blank must remain between the outer two, and visibleText called on a td directly, which must not start with a blank.

@@ -53,6 +53,14 @@
                                          "tr", "table", "section", "article", "header", "footer", "blockquote",
                                          "pre", "hr", "form", "dl", "dt", "dd", "body", "center", "nav", "aside"};
     for (const char* tag : blocks)
+        if (isElement(n, tag)) return true;
+    return false;
+}
+
+// Table cells share their row's line, so they are not blocks, but visibleText sets each apart with
+// a blank: cells written without white space between their tags would otherwise read as one word.
+bool cellElement(const xmlNode* n) {
+    for (const char* tag : {"td", "th"})
         if (isElement(n, tag)) return true;
     return false;
 }
@@ -193,6 +201,8 @@
 // Text and CDATA are added to the current line; a visible block flushes the line before its
 // children and, through its stack frame, again after them. Hidden elements are neither read nor
 // entered. For <p>a</p>b<div> c </div> the lines are "a", "b" and "c", joined by newlines.
+// A visible table cell puts a blank before its content and stays on the line, so the row
+// <tr><td>a</td><td>b</td></tr> gives "a b".
 std::string visibleText(const xmlNode* n) {
     std::vector<std::string> lines;
     std::string line;
@@ -215,6 +225,9 @@
         } else if (cur->type == XML_ELEMENT_NODE && !hiddenElement(cur)) {
             bool block = blockElement(cur);
             if (block) flush();
+            // collapse drops this blank at the start of a line and merges it with any white space
+            // written between the cells.
+            if (cellElement(cur)) line += ' ';
             if (cur->children) {
                 stack.push_back({cur, block});
                 descend = true;
